The standard executors buffer class creations and updates, and nothing reaches the lakehouse until the caller flushes. A caller who forgets that last step loses the classes silently, and on the asynchronous executor a deletion that nobody awaited can be left undone too. Let the synchronous executor be used in a `with` block and the asynchronous one in `async with`, yielding the executor itself. A block that ends without an error flushes; a block that ends in an error flushes nothing, keeps what was queued, and lets the error through. The class docstrings should describe this. Explicit flushing keeps working.

The class docstring states the contract plainly: creations and updates are buffered until the next flush, which stores them as tables, class objects, class metadata and migrated rows. So the executor has a mandatory last step, `flush_buffer`, and nothing in the class body ties that step to the end of the work. If a caller never flushes, the buffered classes are simply gone, without an error.

The asynchronous twin has a second form of the same gap. Its docstring says that a deletion nobody awaits runs before the next flush or schema registration. If neither follows, the deletion does not run, although the caller asked for it. One flush at the end of the work covers both cases.

Python's usual answer is a context manager, and it fits here because the executor holds work that has to be completed. The synchronous class needs `__enter__` and `__exit__`, the asynchronous one `__aenter__` and `__aexit__`. The method names and the docstrings depend on the twin, and `is_async`, which is already a local of `executor_class`, is enough to choose them. A new field of `Twin` would need its header to change, and it would only repeat what the road already says.

Both new methods go through `road_method<twin>`, like the flush just before them. On the synchronous road the body runs to completion within the call, and on the asynchronous road the call returns a coroutine object, which is what `async with` awaits. `road_method` also marks the asynchronous methods as coroutine functions, so `inspect` sees `__aenter__` and `__aexit__` as it would if they were written in Python. One body for each step then serves both classes.

Entering needs no work, because a constructed executor is ready to use. `enter_block` returns `self`, so `as executor` binds the same object and not a wrapper. I do not want it to register schemas or to clear anything: that would make the `with` form behave differently from constructing the executor and calling `flush_buffer` by hand.

Leaving depends only on the first of the three values that the interpreter passes. Take a synchronous block that calls `create_class` once and then ends. At present these lines define no `__enter__` for the class, so unless a base supplies one, which is unlikely, the `with` statement itself fails with a `TypeError`. With the new methods, `__exit__` receives `None` three times, `exc_type.is_none()` is true, and `leave_block` calls `flush_buffer` on the executor, so the class is stored.

Now take the same block with a `ValueError` raised after `create_class`. `exc_type` is then the `ValueError` class, `leave_block` returns `None` at once, and no flush is made. Since `None` is falsy, the interpreter lets the `ValueError` continue to the caller. A flush here would store a set of classes that the caller never finished describing, which is worse than storing none.

The buffer is left as it stands after an error, not emptied. A caller who catches the error can still add what is missing and call `flush_buffer`, exactly as without a block. The consequence is that a later successful block on the same executor also flushes what the failed one left behind. The docstring therefore says that the buffered classes wait for a later flush, so nobody takes the block for a transaction that rolls back.

For the asynchronous twin I considered running the queued deletions even after an error, since the synchronous twin has already made its deletions by then. I decide against it. When the block ends because its coroutine is being closed, the error is `GeneratorExit`, and a coroutine that suspends on a further await at that point fails with a `RuntimeError`. A deletion that fails would also hide the error that ended the block. The docstring of that twin says that these deletions stay queued.

The exit step looks up `flush_buffer` on the object through `cached_method` and does not call the C++ function of the same name directly. A subclass that overrides `flush_buffer`, or a test that patches it on an instance, then gets its own version called. It also spares the step the class cell that the built-in flush needs for `super()`. The returned value is kept in a `Held` local before `twin.road` awaits it, which is what the runtime requires so that the collector can see it across the suspension.

If the flush itself fails, its error leaves `__exit__` or `__aexit__` unchanged, just as it leaves a direct call. A `return` or `break` inside the block counts as a normal end, because the interpreter passes `None` for all three values in that case, so it flushes. Calling `flush_buffer` inside the block remains allowed; the exit then flushes once more, and that should be harmless with an empty buffer, though it still has to be checked against the flush step.

The remaining adjustments are small. The annotation of the traceback parameter is the text `TracebackType | None`, so the module has to bind `TracebackType` from `types`, or resolving the hints of that method would fail. The enter method uses `twin.name` as its return annotation, and the module binds that name when the class is built. Two comments count thirteen methods and have to say fifteen, and the comment on the docstring has to mention the new paragraph, which differs by twin as well.

For the docstring I prefer a short paragraph with an example over a bare sentence, because the two classes need different statements. `block_doc` builds it from the road and `twin.name`, so the example under `DefaultAsyncMigrationExecutor` shows `async with` and that class's own name. `create_class` is a plain call in both examples, since it returns no coroutine on either class.

A test should pin four things for each class. The object bound by `as` is the executor itself; a clean block calls `flush_buffer` exactly once; a block that raises calls it not at all, and the same exception object reaches the caller; and an overridden `flush_buffer` is the one that runs. For the asynchronous class I would also check that `__aenter__` and `__aexit__` are coroutine functions, and that a deletion left unawaited in a clean block has run once the block is over.

@@ -36,8 +36,25 @@
 // This is the annotation text for every `schemas` parameter.
 const char *registry = "BaseMigrationSchemas";
 
-// The docstring differs by twin only in its first sentence and in the deletion clause, which for
-// the asynchronous twin explains when an unawaited deletion runs.
+// The docstring's paragraph on the executor as a context manager. The statement, the class name and
+// what stays queued after an error are the twin's own; create_class is a plain call on both twins.
+std::string block_doc(const Twin &twin) {
+    std::string statement = twin.road.is_async ? "async with " : "with ";
+    std::string kept = twin.road.is_async
+                           ? "the buffered classes wait for a later flush, and the\n    deletions that nobody "
+                             "awaited stay queued:"
+                           : "the buffered classes wait for a later flush:";
+    return "\n\n    As a context manager, the executor flushes when the block ends without an error. After an"
+           "\n    error it flushes nothing: " +
+           kept +
+           "\n\n        " +
+           statement + twin.name +
+           "(schemas) as executor:"
+           "\n            executor.create_class(schemas, class_name, object_schema, schema_type)";
+}
+
+// The docstring differs by twin only in its first sentence, in the deletion clause, which for the
+// asynchronous twin explains when an unawaited deletion runs, and in the paragraph of block_doc.
 std::string class_doc(const Twin &twin) {
     std::string doc =
         twin.road.is_async ? "Asynchronous standard migration executor." : "Standard migration executor.";
@@ -49,7 +66,7 @@
     return doc +
            "\n\n    Buffers class creations and updates until the next flush, which stores them as tables, class"
            "\n    objects, class metadata and migrated historical rows; deletes classes at once" +
-           deletion +
+           deletion + block_doc(twin) +
            "\n\n    Attributes:\n        schemas (BaseMigrationSchemas): The registry of the run's model classes."
            "\n    ";
 }
@@ -61,7 +78,35 @@
             arg("schema_type", "SchemaTypes")};
 }
 
-/// The thirteen methods of one executor class, in their order.
+// These are the parameters of the method that ends a `with` block: a[0] self, a[1] exc_type, a[2]
+// exc_value, a[3] traceback. The interpreter passes None for the last three when the block ended
+// without an error. The body reads only a[0] and a[1].
+std::vector<Param> block_end_params() {
+    return {self(), arg("exc_type", "type[BaseException] | None"), arg("exc_value", "BaseException | None"),
+            arg("traceback", "TracebackType | None")};
+}
+
+/// The start of a `with` block: the block works on the executor itself.
+Co enter_block(nb::handle self) {
+    // An executor is ready once it is made, so there is nothing to open or to await.
+    co_return nb::borrow(self);
+}
+
+/// The end of a `with` block: flush, unless an error ended the block.
+Co leave_block(const Twin &twin, nb::handle self, nb::handle exc_type) {
+    // After an error the caller may have described only some of the classes that belong together, so
+    // none is stored. The buffer is left as it is, for a caller who goes on and flushes later.
+    if (!exc_type.is_none())
+        co_return nb::none();
+    // The method is looked up on the executor, so that a subclass's flush_buffer or a patched one is
+    // the one that runs.
+    Held flushed = call{cached_method(self, "flush_buffer"_n)};
+    co_await twin.road(flushed);
+    // None is false to the interpreter: an error of the block is never swallowed.
+    co_return nb::none();
+}
+
+/// The fifteen methods of one executor class, in their order.
 template <const Twin &twin> void executor_class(const Namespace &ns) {
     // The twin is a template argument, so each generated class and its lambdas refer to exactly
     // one twin at compile time.
@@ -125,6 +170,29 @@
                                    // `road` is the twin that road_method hands to the body.
                                    return flush_buffer(road, ns, nb::borrow(PyCell_GET(cell.ptr())), a[0]);
                                }))
+        .def(road_method<twin>({.name = is_async ? "__aenter__" : "__enter__",
+                                .params = {self()},
+                                .returns = twin.name,
+                                .doc = is_async ? "Return the executor itself, for an `async with` block."
+                                                : "Return the executor itself, for a `with` block."},
+                               [](const Twin &, Args &a) {
+                                   // The asynchronous twin gives the executor through a coroutine,
+                                   // which `async with` awaits.
+                                   return enter_block(a[0]);
+                               }))
+        .def(road_method<twin>({.name = is_async ? "__aexit__" : "__exit__",
+                                .params = block_end_params(),
+                                .returns = "None",
+                                .doc = is_async ? "Flush when the block ended without an error; after an error, "
+                                                  "leave the buffered\n        classes and the queued deletions "
+                                                  "as they are."
+                                                : "Flush when the block ended without an error; after an error, "
+                                                  "leave the buffered\n        classes as they are."},
+                               [](const Twin &road, Args &a) {
+                                   // exc_type alone tells how the block ended; exc_value (a[2])
+                                   // and traceback (a[3]) are never read.
+                                   return leave_block(road, a[0], a[1]);
+                               }))
         .def(road_method<twin>({.name = "_check_class",
                                 .params = {self(), arg("schema_reference", "glue.SchemaReference"),
                                            arg("object_schema", "ObjectSchema"), arg("base_class", "type[Model]")},
@@ -202,7 +270,7 @@
         .def(road_method<twin>({.name = "register_schemas", .params = {self()}, .returns = "None",
                                 .doc = "Rebuild the table schemas of the class objects stored in the lakehouse."},
                                [ns](const Twin &road, Args &a) { return register_schemas(road, ns, a[0]); }));
-    // The class goes into the cell only after all thirteen methods are defined. A build failure
+    // The class goes into the cell only after all fifteen methods are defined. A build failure
     // raises and leaves the cell empty.
     if (PyCell_Set(defining.ptr(), builder.build().ptr()) < 0)
         rethrow_python_error();
@@ -217,6 +285,9 @@
     // Each imported name is bound in the module namespace and later read as ns["Name"] by the step
     // functions.
     ns.import("json");
+    // TracebackType is read by no step: the annotations of __exit__ and __aexit__ name it, and
+    // resolving them looks it up in the module.
+    ns.import_from("types", {"TracebackType"});
     ns.import_from("typing", {"Any"});
     // kerlox_glue is bound as "glue". The glue() helper reads SchemaReference, Version, UpdateData
     // and DataCommand from it.
